The tests for what a single OSMutex promises (results per state, recursion, release by a non-owner, lockers, abandoned owners) create only unnamed mutexes. The library shares named ones between a service and applications, so a fault that appears only with a name can slip past these tests. Run the same checks for unnamed mutexes, plain names and global names. Also cover two objects created under one name in one process: holds must add up, survive closing one object, and pass to the other object after a release or a thread's death. Keep the existing checks.

The single-object tests all obtain their mutex the same way, through `Create(nullptr, false)`. That covers the private mutex and leaves out the two other ways to call `Create`: with a plain name, and with a name and the global flag. Everything these tests establish about refused negative waits, recursion and abandoned owners is therefore established for private mutexes alone.

That matters because the named mutex is the one the library exists to share. The WIA service runs as SYSTEM and applications run as ordinary users, so a named mutex is created with a descriptor that gives users only wait and release rights. A named mutex therefore probably takes a different route inside `Create` than a private one does. A missing access right would surface in `Lock` or `Unlock` on a named mutex and would leave a private one working.

The interface makes no such distinction. `Lock` gives 0, -1, -3 or -4 for the same reasons whatever was passed to `Create`, and `Unlock` is false without effect when the calling thread has no hold. Since the promise is the same for every kind, the natural form is one set of test bodies run once per kind. Copies of the tests for named mutexes would soon drift apart from the private ones.

So I turn these tests into a parameterised suite, `OSMutexOfEachKind`, whose parameter is a small `MutexKind` enumeration. A boolean, which is what the cross-process suite uses, is not enough here because there are three kinds. A name string as the parameter would not do either: the name has to be unique per run, and it would end up in the test's identity. The fixture therefore derives the arguments from the kind in `CreateFresh`, and the bodies keep their assertions as they are.

For the two named kinds, `CreateFresh` asks `ostest::UniqueName` for a new name on every call. In process 4120 the first call might produce `QuarnTest_Kind_4120_1` and the next one `QuarnTest_Kind_4120_2`. This keeps the tests independent of each other and of parallel runs. It also matters inside `ResultsOfEachState`, where each case creates its own mutex and should not meet the one from the case before.

Take the "created" row of that table. At present its lambda calls `m.Create(nullptr, false)`, and the row expects `Lock(0)` to give 0 and the following `Unlock` to succeed. With the fixture, the row runs three times: once with exactly those arguments, once with a fresh name and `false`, and once with a fresh name and `true`. The expected values are still 0 and `true`. The "never created" row does not depend on the kind and simply runs three times, which is cheap and harmless.

The lambdas in the table now have to call a member of the fixture, so the two that create a mutex capture `this`. They are called within the same test body, so the fixture outlives them. The `ASSERT_TRUE` inside them still works, because each lambda returns nothing.

One more property belongs to every kind: a hold on one mutex must leave another one alone. For private mutexes this means that two objects without a name are not the same mutex; for named ones, it means that two different names stay apart. I add a test that holds one mutex and then checks that the other has nothing to release, that another thread can take the other one, and that the first is still refused to that thread with -1.

Sharing a name is different, because a private mutex cannot do it. Two `OSMutex` objects created under one name in the same process should be two handles on one kernel object. A mutex is owned by a thread, so a hold taken through one object can be released through the other. The suite for two processes comes at this from the outside, and it cannot show what a single thread sees when it uses both objects. I give this case its own fixture, `NamedMutexInOneProcess`, with the global flag as its parameter.

The first test there takes one hold through each object and then releases twice through `first_`. After the first release, another thread that tries `second_` must still get -1; after the second, `second_.Unlock()` must be false and the other thread must get 0. If `Create` quietly made a private mutex for the second object, the second release through `first_` would fail, so the test detects a name that is not really shared.

Closing deserves a precise check, since the interface says that `Close` forgets the handle but does not release a hold. With a private mutex that is hard to observe, because nothing else refers to the object afterwards. With a pair it is easy: `first_.Lock(0)` gives 0, then after `first_.Close()` a further `first_.Lock(0)` gives -3. Meanwhile another thread still gets -1 through `second_`. The hold is then given back with `second_.Unlock()`, after which the same probe gives 0.

The last two tests of the pair cover a mutex changing owners. In one, a thread takes the mutex through `first_` and ends, and the test thread must acquire it through `second_`. In the other, a waiting thread is first refused through `second_`, reports that through a `std::promise`, and then waits with `Lock(10000)` while the test thread releases through `first_`. The promise guarantees that the refusal happens before the release, without any sleep. I choose a limit of ten seconds over `LockForever` so that a fault fails the test and does not hang the run. The checks of its results come after the join, so no failed check can leave the thread running.

I deliberately do not assert that a plain name and the same name with the global flag are different mutexes. In session 0, where services run, both resolve to the same namespace on Windows, so the result would depend on where the tests are started. The suites only compare names of the same scope.

Converting the tests changes their full names, because a parameterised test carries the instance and parameter in its name, and `TEST_P` needs a fixture class with the suite's name, which `OSMutex` is not. Any filter that selects these tests by the old `OSMutex` prefix has to be checked. The descriptor test remains in the `OSMutex` suite, as it looks at no single mutex. The cross-process suite keeps its `Global` and `Plain` instance names; I only move their generator into `ScopeName`, so that both boolean suites use the same one.

@@ -1,5 +1,6 @@
 // The mutex wrapper as the interface and the ports use it: results of every state, per-thread
-// recursive ownership, abandoned owners, and names shared with a second process.
+// recursive ownership and abandoned owners for private and named mutexes alike, and names shared
+// by two objects of one process or by two processes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <sddl.h>
 
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -38,7 +40,25 @@
     return result;
 }
 
-TEST(OSMutex, ResultsOfEachState)
+// The kinds of mutex Create can make: private to its object, or named in the session's or the
+// global namespace.
+enum class MutexKind { kPrivate, kPlain, kGlobal };
+
+// What one OSMutex object promises by itself. A name must not change any of it, so each test runs
+// once per kind.
+class OSMutexOfEachKind : public ::testing::TestWithParam<MutexKind> {
+protected:
+    // Creates a mutex of the tested kind. A named one gets a new name on every call, so no two
+    // objects created here share a mutex.
+    bool CreateFresh(OSMutex& mutex) const
+    {
+        if (GetParam() == MutexKind::kPrivate)
+            return mutex.Create(nullptr, false);
+        return mutex.Create(ostest::UniqueName("Kind").c_str(), GetParam() == MutexKind::kGlobal);
+    }
+};
+
+TEST_P(OSMutexOfEachKind, ResultsOfEachState)
 {
     // prepare brings a fresh mutex into the named state. lock0 is the expected result of Lock(0),
     // and unlockAfter tells whether an Unlock then has a hold to give back.
@@ -50,8 +70,8 @@
     };
     const Case cases[] = {
         {"never created", [](OSMutex&) {}, -3, false},
-        {"created", [](OSMutex& m) { ASSERT_TRUE(m.Create(nullptr, false)); }, 0, true},
-        {"closed", [](OSMutex& m) { ASSERT_TRUE(m.Create(nullptr, false)); m.Close(); }, -3, false},
+        {"created", [this](OSMutex& m) { ASSERT_TRUE(CreateFresh(m)); }, 0, true},
+        {"closed", [this](OSMutex& m) { ASSERT_TRUE(CreateFresh(m)); m.Close(); }, -3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
@@ -62,10 +82,10 @@
     }
 }
 
-TEST(OSMutex, NegativeWaitIsRefusedNotInfinite)
-{
-    OSMutex mutex;
-    ASSERT_TRUE(mutex.Create(nullptr, false));
+TEST_P(OSMutexOfEachKind, NegativeWaitIsRefusedNotInfinite)
+{
+    OSMutex mutex;
+    ASSERT_TRUE(CreateFresh(mutex));
     // Passed straight to Windows as a DWORD, -1 would be INFINITE and -5000 would be 4294962296
     // ms, nearly 50 days. Both are refused with -4 before any wait.
     EXPECT_EQ(mutex.Lock(-1), -4);
@@ -75,10 +95,10 @@
     EXPECT_EQ(empty.LockForever(), -3);
 }
 
-TEST(OSMutex, CreateTwiceKeepsTheFirstHandle)
-{
-    OSMutex mutex;
-    ASSERT_TRUE(mutex.Create(nullptr, false));
+TEST_P(OSMutexOfEachKind, CreateTwiceKeepsTheFirstHandle)
+{
+    OSMutex mutex;
+    ASSERT_TRUE(CreateFresh(mutex));
     ASSERT_EQ(mutex.Lock(0), 0);
     // The second Create returns true but ignores the new name and scope. If it had replaced the
     // handle, the Unlock below would fail, since this thread does not own the new mutex.
@@ -88,10 +108,10 @@
     EXPECT_FALSE(mutex.Unlock());
 }
 
-TEST(OSMutex, RecursiveForItsOwnerExclusiveForOthers)
-{
-    OSMutex mutex;
-    ASSERT_TRUE(mutex.Create(nullptr, false));
+TEST_P(OSMutexOfEachKind, RecursiveForItsOwnerExclusiveForOthers)
+{
+    OSMutex mutex;
+    ASSERT_TRUE(CreateFresh(mutex));
     ASSERT_EQ(mutex.Lock(0), 0);
     ASSERT_EQ(mutex.Lock(0), 0);
     // Lock and LockForever add to the same hold count, so three Unlocks are owed and a fourth must
@@ -106,10 +126,10 @@
     EXPECT_EQ(LockFromOtherThread(mutex, 0), 0);
 }
 
-TEST(OSMutex, ReleaseByNonOwnerFailsWithoutEffect)
-{
-    OSMutex mutex;
-    ASSERT_TRUE(mutex.Create(nullptr, false));
+TEST_P(OSMutexOfEachKind, ReleaseByNonOwnerFailsWithoutEffect)
+{
+    OSMutex mutex;
+    ASSERT_TRUE(CreateFresh(mutex));
     ASSERT_EQ(mutex.Lock(0), 0);
     // Both flags start as true, the opposite of what is expected, so a false proves that the other
     // thread set it.
@@ -131,10 +151,10 @@
     EXPECT_TRUE(mutex.Unlock());
 }
 
-TEST(OSMutex, LockerReleasesWhatItTook)
-{
-    OSMutex mutex;
-    ASSERT_TRUE(mutex.Create(nullptr, false));
+TEST_P(OSMutexOfEachKind, LockerReleasesWhatItTook)
+{
+    OSMutex mutex;
+    ASSERT_TRUE(CreateFresh(mutex));
     {
         // The locker's destructor gives the mutex back at the end of the block; the probe from
         // another thread gets -1 inside the block and 0 after it.
@@ -149,10 +169,10 @@
     EXPECT_FALSE(none.Lock(0));
 }
 
-TEST(OSMutex, AbandonedByDeadThreadCountsAsAcquired)
-{
-    OSMutex mutex;
-    ASSERT_TRUE(mutex.Create(nullptr, false));
+TEST_P(OSMutexOfEachKind, AbandonedByDeadThreadCountsAsAcquired)
+{
+    OSMutex mutex;
+    ASSERT_TRUE(CreateFresh(mutex));
     int32_t taken = 99;
     OnOtherThread([&] { taken = mutex.Lock(0); });  // ends without releasing
     ASSERT_EQ(taken, 0);
@@ -161,6 +181,29 @@
     EXPECT_EQ(mutex.Lock(1000), 0);
     EXPECT_TRUE(mutex.Unlock());
 }
+
+TEST_P(OSMutexOfEachKind, HoldOnOneMutexLeavesAnotherFree)
+{
+    OSMutex mutex;
+    OSMutex other;
+    ASSERT_TRUE(CreateFresh(mutex));
+    ASSERT_TRUE(CreateFresh(other));
+    ASSERT_EQ(mutex.Lock(0), 0);
+    // Two objects without a name, or with different names, are two mutexes: the hold on the first
+    // one is no hold on the other.
+    EXPECT_FALSE(other.Unlock());
+    EXPECT_EQ(LockFromOtherThread(other, 0), 0);
+    EXPECT_EQ(LockFromOtherThread(mutex, 0), -1);
+    EXPECT_TRUE(mutex.Unlock());
+}
+
+INSTANTIATE_TEST_SUITE_P(PrivateAndNamed, OSMutexOfEachKind,
+                         ::testing::Values(MutexKind::kPrivate, MutexKind::kPlain, MutexKind::kGlobal),
+                         [](const ::testing::TestParamInfo<MutexKind>& info) {
+                             if (info.param == MutexKind::kPrivate)
+                                 return std::string("Private");
+                             return info.param == MutexKind::kGlobal ? std::string("Global") : std::string("Plain");
+                         });
 
 // The descriptor of named objects: nobody but SYSTEM and Administrators may do more than
 // wait and release; the handles are not inherited.
@@ -215,6 +258,84 @@
     }
 }
 
+// Names the instances of the suites whose parameter is Create's global flag.
+std::string ScopeName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Global" : "Plain";
+}
+
+// Two OSMutex objects created under one name in this process: one mutex behind two handles, so a
+// hold belongs to the thread and not to the object it was taken through.
+class NamedMutexInOneProcess : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        const std::string name = ostest::UniqueName("Pair");
+        ASSERT_TRUE(first_.Create(name.c_str(), GetParam()));
+        ASSERT_TRUE(second_.Create(name.c_str(), GetParam()));  // opens the object of first_
+    }
+
+    OSMutex first_;
+    OSMutex second_;
+};
+
+TEST_P(NamedMutexInOneProcess, HoldsThroughBothObjectsAddUp)
+{
+    ASSERT_EQ(first_.Lock(0), 0);
+    ASSERT_EQ(second_.Lock(0), 0);
+    // Both releases go through first_, so the second one gives back the hold taken through second_.
+    EXPECT_TRUE(first_.Unlock());
+    EXPECT_EQ(LockFromOtherThread(second_, 0), -1);  // one hold still owed
+    EXPECT_TRUE(first_.Unlock());
+    EXPECT_FALSE(second_.Unlock());
+    EXPECT_EQ(LockFromOtherThread(second_, 0), 0);
+}
+
+TEST_P(NamedMutexInOneProcess, ClosingOneObjectKeepsTheHold)
+{
+    ASSERT_EQ(first_.Lock(0), 0);
+    first_.Close();
+    EXPECT_EQ(first_.Lock(0), -3);
+    // Close forgets the handle but releases nothing. The other object still reaches the mutex, so
+    // it shows the hold and can give it back.
+    EXPECT_EQ(LockFromOtherThread(second_, 0), -1);
+    EXPECT_TRUE(second_.Unlock());
+    EXPECT_EQ(LockFromOtherThread(second_, 0), 0);
+}
+
+TEST_P(NamedMutexInOneProcess, AbandonedThroughOneObjectIsTakenThroughTheOther)
+{
+    int32_t taken = 99;
+    OnOtherThread([&] { taken = first_.Lock(0); });  // ends without releasing
+    ASSERT_EQ(taken, 0);
+    EXPECT_EQ(second_.Lock(1000), 0);
+    EXPECT_TRUE(second_.Unlock());
+}
+
+TEST_P(NamedMutexInOneProcess, WaiterOnOneObjectIsServedByReleaseThroughTheOther)
+{
+    ASSERT_EQ(first_.Lock(0), 0);
+    int32_t early = 99;
+    int32_t late = 99;
+    std::promise<void> refused;
+    std::future<void> refusedSeen = refused.get_future();
+    std::thread waiter([&] {
+        early = second_.Lock(0);
+        refused.set_value();
+        // Long enough for any release to arrive, yet a fault ends the test instead of hanging it.
+        late = second_.Lock(10000);
+        if (late == 0) second_.Unlock();
+    });
+    // The release comes only after the waiter was refused once, so early cannot win the race.
+    refusedSeen.wait();
+    EXPECT_TRUE(first_.Unlock());
+    waiter.join();
+    EXPECT_EQ(early, -1);
+    EXPECT_EQ(late, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(GlobalAndPlain, NamedMutexInOneProcess, ::testing::Bool(), ScopeName);
+
 // Named mutexes between two processes, as the WIA service and an application share them.
 class NamedMutexAcrossProcesses : public ::testing::TestWithParam<bool> {
 protected:
@@ -336,9 +457,6 @@
     CloseHandle(narrow);
 }
 
-INSTANTIATE_TEST_SUITE_P(GlobalAndPlain, NamedMutexAcrossProcesses, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("Global") : std::string("Plain");
-                         });
+INSTANTIATE_TEST_SUITE_P(GlobalAndPlain, NamedMutexAcrossProcesses, ::testing::Bool(), ScopeName);
 
 }  // namespace
